The Downloads window has no way to take a download off its list. Downloads that have finished, failed or been cancelled keep their rows next to the ones still running, so after a busy session the user has to scroll past old entries to find the live ones. Please add a Clear ended button below the list that takes the rows of downloads no longer running off it and leaves running ones where they are. It should be available only when there is something to clear. Saved files must stay untouched, and the count of running downloads must stay right.

Today the list can only grow. DownloadsWindow::add inserts a new row at index 0 of m_list and appends the Download to m_downloads, and the head comment says that the window keeps QPointers to every added download. In the constructor, the scroll area is the one widget that goes into the window's own layout, so there is no place for an action on the list as a whole. A user who saves twenty files and has one still running gets twenty rows, and the running one sits wherever the order of adding put it.

The need is therefore an action that works on the whole list. A remove button on each row would also shorten the list, but it takes one click per old entry, which is the tedious part. Removing a row automatically when its download ends would be worse, because the user would lose the result, and for a failed download also the reason. A single button below the scroll area leaves that decision to the user and clears everything that has ended in one click.

I need one definition of an ended download. runningCount already has the opposite test: a download counts when its QPointer is not null and its state is Running. I turn that into hasEnded, which is true when the pointer is null or the state is anything but Running. That covers Finished, Cancelled and Failed, and also a Download that has been destroyed. A destroyed one can report nothing more, so its row should be clearable too. runningCount then returns the negation of hasEnded for each entry, so the count and the button cannot disagree about the same download.

The delicate part is matching rows to downloads. Rows go in at the front and downloads are appended at the back, so the two sequences run in opposite orders. The row of the download at index i is at size - 1 - i. I could store the Download in a dynamic property on each row instead, but the position already carries that information as long as both sequences change together. The click handler therefore takes the layout item and the list entry out in the same step.

Removing while iterating needs care with that formula. Suppose A has finished, B is running and C has failed, added in that order. m_downloads is A, B, C and the rows from the top are C, B, A. Under the present lines all three rows stay for as long as the window exists. With the new handler, i starts at 2: C has ended, its row is 2 - 2 = 0, and both go, which leaves a size of 2. At i = 1, B is running and is skipped. At i = 0, A has ended, its row is 1 - 0 = 1, and it goes as well. Only B remains, at row 0. Reading the size afresh for each removal is what keeps this right.

Taking an item out of the layout does not destroy the widget it holds, so the handler deletes the widget first and then the layout item. Deleting the row at once is safe here, because the click comes from the button below the list and not from a button inside the row. According to the head comment, the row and its handlers hold the download only through a QPointer, so removing the row leaves the Download object alone. The handler calls neither cancel nor anything else on the Download that could touch the file. The tooltip tells the user that the files stay.

The button starts disabled, since a new window lists nothing. After that, updateClear enables it whenever any listed download has ended. add connects it to the changed signal, which Download emits when its bytes or state change, and also to destroyed, because a download may go away without a last changed signal. A QPointer is already null when destroyed is emitted, so hasEnded gives the right answer at that moment. add also calls the update once directly, for a download that has already ended when it is added. The click handler calls it at the end, and by then only running downloads are left, so the button is disabled again.

The header stays as it is, so the button cannot become a member. It gets the object name clearEnded, and add looks it up with findChild. The connections to the download use the button as their context object, so they end when the button is destroyed. The footer copies the content margins of m_list, because the outer layout has none and the button would otherwise touch the window's edge.

For callers, add still inserts the row at the top and shows the window, and main_frame.cpp still calls runningCount. With one running, one finished and one destroyed download, the present code returns 1 and the new code returns 1 too, both before and after clearing. Clearing drops only entries that never contributed to that number. The head comment has to change, because m_downloads no longer holds every download ever added.

A test should add downloads in the order finished, running, failed, click the button, and check that the one remaining row carries the running download's file name. That order catches a mistake in the index arithmetic, which a single download would not. It should also check that runningCount is 1 before and after the click, and that the button is disabled with only a running download and becomes enabled when that download ends. A last case should destroy a listed download while it is still running and check that its row can then be cleared.

@@ -2,8 +2,9 @@
  * Shows each download of the session as a row in a scrolling list, newest on top. downloadRow
  * builds a row and keeps it in step with its Download through the changed signal; the row and its
  * handlers hold the download only through a QPointer, so they go quiet once it is destroyed. The
- * window also keeps QPointers to every added download so that runningCount can count those still
- * running.
+ * window also keeps QPointers to the listed downloads so that runningCount can count those still
+ * running. The Clear ended button takes downloads that no longer run off the list, together with
+ * their rows; the files they saved are not touched.
  */
 #include "browsing/downloads_window.h"
 
@@ -105,6 +106,18 @@
     return row;
 }
 
+// Whether nothing more will come of the download. One already destroyed counts as ended too.
+bool hasEnded(const QPointer<Download>& download)
+{
+    return !download || download->state() != Download::State::Running;
+}
+
+// The Clear ended button is enabled only while the list holds something it would take off.
+void updateClear(QPushButton* clear, const QList<QPointer<Download>>& downloads)
+{
+    clear->setEnabled(std::any_of(downloads.begin(), downloads.end(), hasEnded));
+}
+
 } // namespace
 
 DownloadsWindow::DownloadsWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -121,23 +134,55 @@
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(tr("Downloads of this session"));
     scroll->setWidget(content);
+
+    auto* clear = new QPushButton(tr("Clear ended"), this);
+    clear->setObjectName(QStringLiteral("clearEnded"));
+    clear->setToolTip(tr("Takes downloads that no longer run off this list; the files stay"));
+    updateClear(clear, m_downloads);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // Rows are inserted at index 0 while m_downloads is appended to, so the two run in
+        // opposite orders: the row of download i is at size - 1 - i. Both lose their entry in the
+        // same step, which keeps that true for the downloads still to be looked at.
+        for (auto i = m_downloads.size() - 1; i >= 0; --i) {
+            if (!hasEnded(m_downloads.at(i)))
+                continue;
+            QLayoutItem* item = m_list->takeAt(static_cast<int>(m_downloads.size() - 1 - i));
+            delete item->widget();
+            delete item;
+            m_downloads.removeAt(i);
+        }
+        updateClear(clear, m_downloads);
+    });
+
+    // The outer layout has no margins, so the footer takes those of the list above it.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(m_list->contentsMargins());
+    footer->addStretch();
+    footer->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    layout->addLayout(footer);
 }
 
 void DownloadsWindow::add(Download* download)
 {
     m_list->insertWidget(0, downloadRow(download, m_list->parentWidget()));
     m_downloads.append(download);
+    // A download can be destroyed without a last changed signal, so destroyed is followed too.
+    auto* clear = findChild<QPushButton*>(QStringLiteral("clearEnded"));
+    const auto update = [this, clear] { updateClear(clear, m_downloads); };
+    connect(download, &Download::changed, clear, update);
+    connect(download, &QObject::destroyed, clear, update);
+    update();
     bringUp();
 }
 
 int DownloadsWindow::runningCount() const
 {
     return static_cast<int>(std::count_if(m_downloads.begin(), m_downloads.end(), [](auto& each) {
-        // Downloads already destroyed fail the null test and are not counted.
-        return each && each->state() == Download::State::Running;
+        // Downloads already destroyed have ended and are not counted.
+        return !hasEnded(each);
     }));
 }
 
